The screen sizes we report for instruments are bare numbers that nothing checks against what the capture code can hold. Make the build fail if either size has a width that doesn't pack into whole bytes or needs more room than the image buffer has. Reported sizes must stay the same.

ScreenSizeFor chooses between 512 x 272 and 320 x 240 with two conditional expressions over literals. The capture code writes that result into the image's width and height, then passes them to DecodeMonoRow and StoreColourRows. A size therefore has to satisfy two conditions that ScreenSizeFor does not mention. The width must be a multiple of 8, because black-and-white rows are packed at width/8 bytes, and width x height x 3 must not exceed kScreenImageBytes. If someone changes a literal to a size that breaks either condition, the file still compiles, and the fault probably shows only as a failed or empty capture on a real instrument.

Both sizes are constants, so the compiler can check them. I give each one a name as a width and height pair, put the two conditions in one constexpr function, and assert it for both pairs. ScreenSizeFor then reads from the same pairs, so the checked values are the ones it reports. A run-time check inside ScreenSizeFor would be weaker: the function returns void and has no way to report a failure, and the mistake belongs to whoever changes the constant, not to the user. Keeping width and height together also means that one choice selects both, instead of two expressions that have to agree.

For a connected family 5 link, ScreenSizeFor gives 512 x 272 today and gives the same afterwards. Its colour form needs 417792 bytes, well under the 1671168 of kScreenImageBytes. The 320 x 240 screen needs 230400 bytes, and both widths divide by 8, so both assertions hold. If the wide width were mistyped as 500, the present lines would compile and report 500. With the assertion the build stops, because 500 leaves a remainder of 4. A 1024 x 768 entry would also stop it, since it needs 2359296 bytes.

The product is computed as long long, so an absurdly large size does not overflow int before the comparison. The condition on family and ConnectedFlag stays as it is, and callers see no difference. The assertions need no run-time test of their own. A unit test should still pin the reported sizes: 512 x 272 for connected families 1 and 5, and 320 x 240 for another family or for a link that is not connected.

@@ -14,6 +14,21 @@
 
 // Both decoders skip these characters but count them in the exact row length they demand.
 constexpr int kRowPrefix = 2;  // the leading characters of every row, not interpreted
+
+// The screens that ScreenSizeFor chooses from.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kStandardScreen = {320, 240};
+constexpr ScreenSize kWideScreen = {512, 272};
+
+// Black-and-white rows need a width of whole bytes, and colour needs 3 bytes a pixel in the image.
+constexpr bool FitsScreenImage(ScreenSize size) {
+  return size.width > 0 && size.height > 0 && size.width % 8 == 0 &&
+         static_cast<long long>(size.width) * size.height * 3 <= kScreenImageBytes;
+}
+static_assert(FitsScreenImage(kStandardScreen), "the standard screen does not fit ScreenImage");
+static_assert(FitsScreenImage(kWideScreen), "the wide screen does not fit ScreenImage");
 
 // -1 marks any character that is not a hexadecimal digit; DecodeMonoRow checks every digit for
 // this before it decodes anything.
@@ -36,8 +51,9 @@
 void ScreenSizeFor(const InstrumentLink& link, int* width, int* height) {
   // A link that is not connected always gets 320 x 240, whatever its family.
   bool wide = link.ConnectedFlag && (link.family == 1 || link.family == 5);
-  *width = wide ? 512 : 320;
-  *height = wide ? 272 : 240;
+  const ScreenSize size = wide ? kWideScreen : kStandardScreen;
+  *width = size.width;
+  *height = size.height;
 }
 
 // Strips any run of trailing line feeds and carriage returns, so "ab\r\n" with length 4 gives 2.
